The telnet link tests promise the same result however the caller's bytes are split across reads, but the check that cuts each table input at every point compares only the data and the columns. Rows, terminal type, settled state and the bytes answered to the caller can go wrong there unnoticed. The WILL TTYPE answer, the overlong and longest accepted subnegotiations and the DoorWay keys are also tried at few split points or none. Please make these tests compare the whole result, including at the splits that matter, and cover escaped rows and a type told without or before a size. The program stays as it is.

The parameterised test Same_However_The_Reads_Fall has two halves. The first feeds each input whole and then in pieces of one, two and three bytes, and it compares data, cols, rows, type and settled. The second cuts the input in two at every point, but it compares only data and link.Cols(). The second half is the one that visits every boundary with a long read on each side, so it should not be the weaker of the two.

The cause is duplication. The first half goes through Feed, which collects everything the link knows into a Fed. The second half builds its own Telnet_Link, opens it and calls Receive twice by hand, so its comparisons are written separately and have fallen behind. Copying three more EXPECT_EQ lines would close the gap for now, but the two lists could drift apart again.

A second omission affects both halves. Fed has a wire member, and Feed fills it with the protocol answers from Receive, yet nothing reads it afterwards. A link that sent its terminal type request twice, or lost it, when an option straddled two reads would satisfy the table. In the second half the local wire string is discarded in the same way.

I therefore want one routine that opens a link and feeds it a sequence of reads, and one routine that compares every member of two Fed values. Feed_Reads takes a vector of string_view pieces, and Feed keeps its signature and only does the slicing. Expect_Fed does the comparing, and Expect_Cuts runs the two-read form over a range of cut points. Each failure message still says "reads of" or "cut at" with the number, because that is what someone needs to reproduce a failure.

For the answers I need an expected value, and the table has none. I could give each case an exact answer string, but that would make me assert what libtelnet and the link reply to every option exchange, and some of that I would only be guessing. The property under test is independence from the split, so the right reference is the wire that the same input produces in a single read. The other members keep their literal expectations from the table, so no existing check becomes weaker.

That comparison alone would not notice an answer that is wrong in the same way for every split. The test Will_Ttype_Is_Answered_With_Send already states the exact answer for the whole read: IAC SB TTYPE 1 IAC SE. I can hold the split reads to that same literal. The input is three bytes, so the cuts are at 1 and 2, plus one run byte by byte. Each must give exactly one request, no data, no size and no type.

A concrete input shows the difference in the table test. Take IAC WILL NAWS, then IAC SB NAWS 0 80 0 IAC IAC IAC SE, which is 13 bytes and means 80 columns and 255 rows. A cut at 11 leaves IAC SE alone in the second read, just after the escaped 255. Suppose a link got 80 columns but 0 rows at that cut. The present second half sees empty data and 80 columns, and passes. With the full comparison, rows is 0 against an expected 255, and the failure reads "cut at 11".

That input deserves its own place in the table. The existing Size_With_255_Escaped case has the doubled IAC in the columns, with more payload after it. With the doubled IAC in the rows, three IAC bytes stand in a row, and the third one begins the terminator. It is the easiest place to pair the bytes wrongly across a read boundary.

Two further cases give the type and settled comparisons something to work on. In one, the caller names its type but says nothing of its size, so type is ANSI, the size stays 0 by 0 and settled must be false. In the other, the type arrives before the size, and the link ends at 80 by 24, ANSI and settled. Both follow from Settled, which requires the size and the type to be settled separately.

The overlong subnegotiation test checks only data and type, for reads of 0, 1, 2 and 4096 bytes. Since its payload is 20,000 letters plus a little more, cutting it in two at every point would process that input some 20,000 times, which is a poor use of test time. Most of those cuts fall among identical letters and teach nothing. I would rather cut where the state of the stream changes.

Those places are the start, the limit and the end. The seven bytes IAC WILL TTYPE IAC SB TTYPE 0 open the input, so cuts from 1 to 15 cover them. Subnegotiation_Limit is 1024 and the subnegotiation starts at offset 3, so cuts from 1024 to 1039 surround the point where it grows too long. The last 40 cut points cover the escaped IAC pair, the carriage return with HACKED, the terminator, the data "ok" and the type that follows. In all of them I expect "ok" and ANSI, with no size.

The subnegotiation exactly at the limit is read only whole today. It is about a thousand bytes, so cutting it at every point is cheap, and it is worth doing: the header says a subnegotiation is held until it is whole, and a count that went wrong between reads would show here as a lost name. I do not add a case for one byte above the limit, because this work concerns how reads fall and not where the limit lies.

DoorWay mode has a similar gap. The test passes the lone CR in one call and NUL, 48h, CR, LF in the next, which is a single split. I want the same five bytes cut at 1, 2, 3 and 4, each giving CR, NUL, 48h, CR. The cut at 4 is new in substance, because it puts the final CR and its LF in different calls while a NUL counts as a key. The sequence already in the test stays as it is.

Some details remain for the helpers. The pieces are views into the input, and Feed_Reads finishes with them before it returns, so temporaries passed to Feed are safe. The string members of Fed get empty initialisers, as Input_Case has, so that an expected value can name only the members it cares about. The file also needs to include string_view directly, since the helpers depend on it. What these tests should pin down is that every member of the result is equal at every chosen cut, and none of it requires a change in the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.h"
@@ -23,22 +24,22 @@
     return std::string(bytes);
 }
 
-// A link fed `input` in pieces of `cut` bytes (0: all at once).
+// What a link makes of the reads it is fed: the data, its answers, and what
+// it knows of the caller by the end.
 struct Fed {
-    std::string data, wire;
+    std::string data{}, wire{};
     int cols = 0, rows = 0;
-    std::string type;
+    std::string type{};
     bool settled = false;
 };
 
-Fed Feed(std::string_view input, std::size_t cut) {
+// A fresh link, opened and fed `reads` in turn.
+Fed Feed_Reads(const std::vector<std::string_view>& reads) {
     Telnet_Link link;
     Fed fed;
     std::string opening;
     link.Open(opening);
-    if (cut == 0) cut = input.size() + 1;
-    for (std::size_t at = 0; at < input.size(); at += cut)
-        link.Receive(input.substr(at, cut), fed.data, fed.wire);
+    for (const std::string_view bytes : reads) link.Receive(bytes, fed.data, fed.wire);
     fed.cols = link.Cols();
     fed.rows = link.Rows();
     fed.type = link.Terminal_Type();
@@ -46,6 +47,32 @@
     return fed;
 }
 
+// A link fed `input` in pieces of `cut` bytes (0: all at once).
+Fed Feed(std::string_view input, std::size_t cut) {
+    if (cut == 0) cut = input.size() + 1;
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < input.size(); at += cut) reads.push_back(input.substr(at, cut));
+    return Feed_Reads(reads);
+}
+
+// Every part of `fed` is as in `expected`; `how` tells how the reads fell.
+void Expect_Fed(const Fed& fed, const Fed& expected, const std::string& how) {
+    EXPECT_EQ(fed.data, expected.data) << how;
+    EXPECT_EQ(fed.wire, expected.wire) << how;
+    EXPECT_EQ(fed.cols, expected.cols) << how;
+    EXPECT_EQ(fed.rows, expected.rows) << how;
+    EXPECT_EQ(fed.type, expected.type) << how;
+    EXPECT_EQ(fed.settled, expected.settled) << how;
+}
+
+// `input` in two reads, cut at each point from `first` up to, not at, `end`.
+void Expect_Cuts(std::string_view input, const Fed& expected, std::size_t first, std::size_t end) {
+    for (std::size_t at = first; at < end; ++at) {
+        const Fed fed = Feed_Reads({input.substr(0, at), input.substr(at)});
+        Expect_Fed(fed, expected, "cut at " + std::to_string(at));
+    }
+}
+
 TEST(Telnet_Link, Opening_Offers_Echo_Sga_Binary_And_Asks_Size_And_Type) {
     Telnet_Link link;
     std::string wire;
@@ -61,6 +88,11 @@
     link.Receive(Bytes({IAC, WILL, TTYPE}), data, wire);
     EXPECT_EQ(wire, Bytes({IAC, SB, TTYPE, 1, IAC, SE}));
     EXPECT_TRUE(data.empty());
+    // One SEND, however the three bytes arrive.
+    const std::string will = Bytes({IAC, WILL, TTYPE});
+    const Fed expected{.wire = Bytes({IAC, SB, TTYPE, 1, IAC, SE})};
+    Expect_Fed(Feed(will, 1), expected, "reads of 1");
+    Expect_Cuts(will, expected, 1, will.size());
 }
 
 TEST(Telnet_Link, Send_Escapes_255) {
@@ -88,24 +120,17 @@
 
 TEST_P(Telnet_Input, Same_However_The_Reads_Fall) {
     const Input_Case& c = GetParam();
-    for (std::size_t cut = 0; cut <= 3; ++cut) {
-        const Fed fed = Feed(c.input, cut);
-        EXPECT_EQ(fed.data, c.data) << "reads of " << cut;
-        EXPECT_EQ(fed.cols, c.cols) << "reads of " << cut;
-        EXPECT_EQ(fed.rows, c.rows) << "reads of " << cut;
-        EXPECT_EQ(fed.type, c.type) << "reads of " << cut;
-        EXPECT_EQ(fed.settled, c.settled) << "reads of " << cut;
-    }
+    // The table gives no answers: they must be those to the input read whole.
+    const Fed expected{.data = c.data,
+                       .wire = Feed(c.input, 0).wire,
+                       .cols = c.cols,
+                       .rows = c.rows,
+                       .type = c.type,
+                       .settled = c.settled};
+    for (std::size_t cut = 0; cut <= 3; ++cut)
+        Expect_Fed(Feed(c.input, cut), expected, "reads of " + std::to_string(cut));
     // Two reads cut at every point.
-    for (std::size_t at = 1; at < c.input.size(); ++at) {
-        Telnet_Link link;
-        std::string opening, data, wire;
-        link.Open(opening);
-        link.Receive(std::string_view(c.input).substr(0, at), data, wire);
-        link.Receive(std::string_view(c.input).substr(at), data, wire);
-        EXPECT_EQ(data, c.data) << "cut at " << at;
-        EXPECT_EQ(link.Cols(), c.cols) << "cut at " << at;
-    }
+    Expect_Cuts(c.input, expected, 1, c.input.size());
 }
 
 const std::string Naws_80_24 = Bytes({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE});
@@ -140,6 +165,23 @@
                       // answers ends on its own then.
                       Input_Case{.name = "Refusals_Leave_Size_Unknown",
                                  .input = Bytes({IAC, WONT, NAWS, IAC, WONT, TTYPE})},
+                      // The escaped 255 stands right before the IAC SE.
+                      Input_Case{.name = "Rows_Of_255_Escaped",
+                                 .input = Bytes({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, IAC, IAC, IAC, SE}),
+                                 .cols = 80,
+                                 .rows = 255},
+                      Input_Case{.name = "Type_Without_Size_Is_Not_Settled",
+                                 .input = "a" + Bytes({IAC, WILL, TTYPE}) + Ttype_Ansi + "b",
+                                 .data = "ab",
+                                 .type = "ANSI"},
+                      Input_Case{.name = "Type_Before_Size",
+                                 .input = Bytes({IAC, WILL, TTYPE}) + Ttype_Ansi + "a" +
+                                          Bytes({IAC, WILL, NAWS}) + Naws_80_24 + "b",
+                                 .data = "ab",
+                                 .cols = 80,
+                                 .rows = 24,
+                                 .type = "ANSI",
+                                 .settled = true},
                       Input_Case{.name = "Cr_Lf_Cr_Nul_And_Lone_Cr_Are_One_Enter",
                                  .input = Bytes({'a', '\r', '\n', 'b', '\r', 0, 'c', '\r', 'd', '\r'}),
                                  .data = "a\rb\rc\rd\r"},
@@ -153,16 +195,21 @@
     const std::string tail = std::string(20'000, 'A') + Bytes({IAC, IAC}) + "\rHACKED";
     const std::string input =
         Bytes({IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) + tail + Bytes({IAC, SE}) + "ok" + Ttype_Ansi;
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-        const Fed fed = Feed(input, cut);
-        EXPECT_EQ(fed.data, "ok") << "reads of " << cut;
-        EXPECT_EQ(fed.type, "ANSI") << "reads of " << cut;
-    }
-    // At the limit it is still taken.
-    const std::string name(Telnet_Link::Subnegotiation_Limit - 6, 'x');  // IAC SB TTYPE IS, IAC SE
-    const Fed fed = Feed(Bytes({IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) + name + Bytes({IAC, SE}) + "ok", 0);
-    EXPECT_EQ(fed.data, "ok");
-    EXPECT_EQ(fed.type, name);
+    const Fed expected{.data = "ok", .wire = Feed(input, 0).wire, .type = "ANSI"};
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4096}})
+        Expect_Fed(Feed(input, cut), expected, "reads of " + std::to_string(cut));
+    // Two reads cut about its start, about the limit, and from its last bytes on.
+    constexpr std::size_t limit = Telnet_Link::Subnegotiation_Limit;
+    Expect_Cuts(input, expected, 1, 16);
+    Expect_Cuts(input, expected, limit, limit + 16);
+    Expect_Cuts(input, expected, input.size() - 40, input.size());
+    // At the limit it is still taken, wherever it is cut.
+    const std::string name(limit - 6, 'x');  // IAC SB TTYPE IS, IAC SE
+    const std::string longest =
+        Bytes({IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) + name + Bytes({IAC, SE}) + "ok";
+    const Fed taken{.data = "ok", .wire = Feed(longest, 0).wire, .type = name};
+    Expect_Fed(Feed(longest, 0), taken, "reads of 0");
+    Expect_Cuts(longest, taken, 1, longest.size());
 }
 
 TEST(Line_Ends, Cr_At_End_Of_One_Read_Swallows_Lf_Of_Next) {
@@ -181,6 +228,15 @@
     Take_Line_Ends(after_cr, "\r", data, true);
     Take_Line_Ends(after_cr, std::string("\0\x48\r\n", 4), data, true);
     EXPECT_EQ(data, std::string("\r\0\x48\r", 4));
+    // The same keys in two reads, cut at every point.
+    const std::string keys("\r\0\x48\r\n", 5);
+    for (std::size_t at = 1; at < keys.size(); ++at) {
+        bool cut_after_cr = false;
+        std::string cut_data;
+        Take_Line_Ends(cut_after_cr, std::string_view(keys).substr(0, at), cut_data, true);
+        Take_Line_Ends(cut_after_cr, std::string_view(keys).substr(at), cut_data, true);
+        EXPECT_EQ(cut_data, std::string("\r\0\x48\r", 4)) << "cut at " << at;
+    }
     data.clear();
     Take_Line_Ends(after_cr, std::string("\r\0", 2), data);
     EXPECT_EQ(data, "\r") << "elsewhere CR NUL is one CR";
